The window brings back the last run's laser and its own layout, but not the two choices that govern how strictly the search treats a head's limits: the ceiling on each limit's share, in percent, and the rule for reading the damage threshold. A user who works with an 80 % ceiling and the conservative rule gets the same laser back at the next start, yet with looser limits, and may not notice. Keep both choices between runs along with the laser. Settings saved before this change must still open, with these two at their start-up values.

When a session ends, the destructor saves the layout and then calls WriteLaser with m_model->Record(). When the next one starts, ReadLaser gives that record back and RestoreRecord types it in again. Whatever the record does not carry is therefore lost at the end of the run. LaserRecord holds the options, the beam profile with its factor, and each entry's text and unit, but it has no field for MaxShare or Threshold, which live only in LaserInputState.

The consequence is worse than some retyping. Suppose the user ends a run with MaxShare at "80" and Threshold at ThresholdRule::Conservative. Today the next session restores the laser, but MaxShare is the empty string, which stands for 100 percent, and Threshold is ThresholdRule::AsListed. The window looks like the one the user closed, while the next Explore may accept heads that the stricter settings would have turned down. Someone who trusts the restored laser has little reason to check those two controls again.

The obvious alternative is to extend LaserRecord, so that Record and RestoreRecord carry the two values without help from the session. That would change a type with its own field conversion and its own replay, and the record is described as the laser the user set up. The ceiling and the rule do not describe the laser; they say how the search judges heads against it. I prefer to keep them beside the record, in the session, which already decides what survives between runs.

Everything needed for that is public on the model. State() exposes MaxShare and Threshold for saving, while TypeMaxShare and ChooseThresholdRule are the actions the window itself uses for input. Restoring through those actions matches the way the laser comes back, typed in again as a user would. The ceiling then passes through the same entry filter as typed text, so a settings file altered by hand cannot put an unfiltered ceiling into the state.

I store the values under "Limits/maxShare" and "Limits/thresholdRule", outside the group that kLaserGroup names. The laser's stored fields keep their meaning, and RecordFromFields never meets a key it does not know. The ceiling is saved as the text the user typed, so "82,5" stays "82,5" and is not reformatted; QSettings quotes a string that contains a comma, so it reads back whole. The rule is saved by name, "AsListed" or "Conservative", because a number would silently change meaning if the enumerators were ever reordered.

With the example above, the destructor now writes "80" and "Conservative". The next Start reads them, calls TypeMaxShare("80") and ChooseThresholdRule(ThresholdRule::Conservative), and the search begins with the limits the user left. For a settings file from an earlier run, which has neither key, both lookups give an empty string. The empty ceiling is not typed and the empty name matches neither rule, so the model keeps its start-up values, exactly what such a user gets today. A rule name that the program does not know is treated in the same way.

Clearing the ceiling has to survive too. Both keys are written at the end of every session that has a window, even when the ceiling is empty, so an emptied ceiling overwrites an older "80" and does not let it return. For the same reason there is no need to remove anything before writing: the two keys are fixed, and each save replaces both. If I wrote the ceiling only when it had text, a stale value would come back after the user had deliberately removed it.

The position in Start matters a little. The restore comes after the laser's and outside the condition on ReadLaser, because the limits do not depend on a laser having been kept. At that point m_messages already has the new window as its parent, so any message raised while the ceiling is being typed has the right owner. On the saving side the call belongs inside the m_window check, next to WriteLaser. A session whose model could not start then still writes nothing, and cannot replace kept limits with defaults.

Three comments need care. The opening one says that the destructor writes both back, which is too few once the limits are kept as well. The one above the early return lists only the layout and the laser as unsaved, so I word it to cover the settings as a whole. The new keys also deserve a line on why they stand apart from the laser, since a reader would otherwise expect them in the record.

A test should run two sessions over the same temporary settings location. The first types "80" and chooses the conservative rule, and the second should report both through Model().State(). Further cases should cover a file with only the laser's fields, which must leave MaxShare empty and Threshold at AsListed; an unknown rule name, which must also leave AsListed; and a ceiling emptied in the second session, which must still be empty in a third. It is also worth checking that the laser's own record comes back equal to the one saved, since the limits are restored after it.

@@ -1,15 +1,17 @@
 /*
  * Starts and ends one main-window session. Start loads the model over the session's own message,
- * opener, request and printer services, builds the MainWindow, and restores the window's layout
- * and the last laser from the application settings. The destructor writes both back. The services
- * are pointed first at the caller's widget and then at the new window, so any message shown while
- * loading still has an owner.
+ * opener, request and printer services, builds the MainWindow, and restores the window's layout,
+ * the last laser and the search's limits from the application settings. The destructor writes all
+ * three back. The services are pointed first at the caller's widget and then at the new window, so
+ * any message shown while loading still has an owner.
  */
 #include "desktop_session.h"
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "app_settings.h"
 #include "support/decimal_separator.h"
@@ -18,6 +20,10 @@
 namespace {
 
 const QString kLaserGroup = QStringLiteral("Laser");
+// How strictly the search treats the heads' limits. These are no part of the laser's record, so
+// they have keys of their own outside its group.
+const QString kMaxShareKey = QStringLiteral("Limits/maxShare");
+const QString kThresholdRuleKey = QStringLiteral("Limits/thresholdRule");
 
 // The last run's laser, when one was kept.
 std::optional<LaserRecord> ReadLaser(QSettings& settings) {
@@ -45,6 +51,38 @@
     settings.endGroup();
 }
 
+// The name a threshold rule is kept under, so that the file does not rest on the enum's order.
+QString ThresholdRuleName(ThresholdRule rule) {
+    switch (rule) {
+        case ThresholdRule::AsListed:
+            return QStringLiteral("AsListed");
+        case ThresholdRule::Conservative:
+            return QStringLiteral("Conservative");
+    }
+    return {};
+}
+
+// Sets the last run's ceiling and threshold rule again as a user would. A value that is missing,
+// or a rule name that is not known, leaves the model's start-up value.
+void RestoreLimits(const QSettings& settings, MainWindowModel& model) {
+    const std::string maxShare = settings.value(kMaxShareKey).toString().toStdString();
+    if (!maxShare.empty()) {
+        model.TypeMaxShare(maxShare);
+    }
+    const QString ruleName = settings.value(kThresholdRuleKey).toString();
+    for (const ThresholdRule rule : {ThresholdRule::AsListed, ThresholdRule::Conservative}) {
+        if (ruleName == ThresholdRuleName(rule)) {
+            model.ChooseThresholdRule(rule);
+        }
+    }
+}
+
+void WriteLimits(QSettings& settings, const LaserInputState& state) {
+    // An empty ceiling is written too, so that one the user cleared does not come back.
+    settings.setValue(kMaxShareKey, ToQt(state.MaxShare));
+    settings.setValue(kThresholdRuleKey, ThresholdRuleName(state.Threshold));
+}
+
 }  // namespace
 
 std::unique_ptr<DesktopSession> DesktopSession::Start(const std::filesystem::path& programFolder,
@@ -55,7 +93,7 @@
         programFolder, DecimalSeparatorFromEnvironment(),
         MainWindowServices{session->m_messages, session->m_opener, session->m_requestWindow, session->m_printer});
     // When the model cannot start, nullptr is returned and the half-built session is destroyed
-    // with m_window still null, so the destructor saves neither the layout nor a laser.
+    // with m_window still null, so the destructor writes nothing to the settings.
     if (!session->m_model) {
         return nullptr;
     }
@@ -73,6 +111,8 @@
     if (const auto laser = ReadLaser(settings)) {
         session->m_model->RestoreRecord(*laser);
     }
+    // The limits come back whether or not a laser was kept.
+    RestoreLimits(settings, *session->m_model);
     session->m_requestWindow.SetOwner(session->m_window.get());
     session->m_printer.SetParent(session->m_window.get());
     return session;
@@ -83,6 +123,7 @@
         QSettings settings = AppSettings();
         m_window->SaveLayout(settings);
         WriteLaser(settings, m_model->Record());
+        WriteLimits(settings, m_model->State());
     }
 }
 
